The test for forces too large to compute pushes mostly along x, yet only the y velocity is held near its starting value. A push that leaked through along x, or a leftover spin, would go unnoticed as long as the numbers stayed finite. Please have the refused cases check velocity, position, spin and attitude, cover more push directions and torque axes, and confirm that an ordinary push afterwards still counts in full. Ordinary pushes should be pinned along each axis too, and should last one step only. Vessel state should be read as the copies the simulator returns.

The refused-force test claims in a comment that gravity alone moved the vessel and that the refused pushes added nothing. The checks under that comment are weaker than the claim. Position, velocity and angular velocity only have to be finite, the rotation matrix only has to be finite, and the one numeric bound is on `v->rvel.y`, which must stay within 1 m/s of 7546.

The first case, the largest force, acts along x, so the y bound does not look in the direction of the push. Suppose the simulator cut the force down to something it could carry and the vessel gained 1000 m/s along x. `rvel` would be finite, `rvel.y` would still be about 7546, and the saved text would contain neither "nan" nor "inf". Those checks would all pass although the push had not been refused.

Spin has the same gap. A torque that was limited instead of refused could leave the vessel tumbling at some finite rate, and `finite3(v->vrot)` would accept it. The rotation matrix of a tumbling vessel is finite as well, so the walk over its nine elements would not object either.

What the vessel may do without any push follows from `kOrbit`. It starts 7000000 m from Earth along x and moves at 7546 m/s along y. That speed and radius give a centripetal acceleration of 7546² / 7000000, about 8.13 m/s². Five frames of 0.05 s last 0.25 s, so free fall changes the velocity by about 2 m/s and carries the vessel about 1886.5 m.

I therefore take a copy of the vessel before the pushes begin and compare the state after the frames with it. The velocity change has to stay below 10 m/s² times the elapsed time, which is 2.5 m/s here. The distance covered has to stay below the starting speed times the elapsed time plus 1 m, which is 1887.5 m. The invented 1000 m/s leak fails the first bound by a wide margin, while free fall at about 2 m/s passes it.

An exact prediction of the orbit is the tempting alternative, but it would tie this test to the integrator and to the precise mass of Earth. The question here is whether a push got through, and any leak worth catching from a force of this size is far larger than the slack in these bounds. I keep the existing 1 m/s bound on y, because it is tighter along that axis than the new bound on the whole velocity change.

For rotation there is no such allowance to make. A lone vessel that starts without spin and receives no torque should neither turn nor have turned, so both the change in `vrot` and the movement of each body axis get a tolerance of 1e-6. I compare the axes through `mul(rot, axis)`, because that states directly that the craft still points the same way and needs no second walk over matrix elements.

The table also needs more directions. I add the largest force along z and against the motion, a force of -1e300 towards Earth, and overflowing torques about x and y. For the torque about x, a z force of 1e200 at a y lever of 1e200 gives a product of 1e400, which no double holds. These are the same magnitudes the table already uses, only turned onto other axes, so the refusal should probably apply in the same way.

I leave out a force that is huge but has a small lever, such as 1e300 N at 1 m. Its torque is a finite number, and whether the simulator refuses a merely enormous angular speed is a separate question that these lines do not answer. A mixture of one refused and one ordinary push in the same frame is left out for a similar reason, since the present checks do not settle whether the ordinary one should survive.

A refusal could also leave something behind, for instance an accumulated force that is never cleared. After the save text has been taken and checked, I switch to a push of 1000 N along z at the centre. The first frame still flies with the last refused push and makes the new one in its post-step, so the speed is read after that frame. The second frame must then add 0.05 m/s, which is 1 m/s² over one 0.05 s step. Doing this after the save means that the reload check still works on the state straight after the refused pushes.

The companion test for forces within reach covers a single push along z with a lever along y. It requires `vrot.x` to be non-zero but says nothing about the other two components. A z force at a y lever produces torque about x only, so I also pin `vrot.y` and `vrot.z` near zero there.

The remaining directions need a reference, because gravity acts along x and changes the velocity there by about 0.4 m/s in each step, well above the 0.05 m/s of the push. A `Coupler` that starts in the same state solves this: it receives no pushes, and free fall does not depend on mass. The difference between the two velocities is then the push alone. The expected value is the force turned by the vessel's rotation matrix, times the step, divided by the mass, which for 1000 N and 1000 kg is 0.05 m/s along the pushed axis.

The same test can pin how long a push lasts. `host/api.h` says that a force given to `AddForce` applies during the next step only. After two frames the difference must be one step's worth. The pushes are then cleared, the third frame still uses the push made in the second frame's post-step, and the fourth has none. The difference must therefore be 0.10 m/s after four frames, whereas a force that lingered for one more step would give 0.15 m/s. I use both signs on each axis, so six short flights in total.

One thing has to change for any of this to hold together. `Simulator::vessel` returns `std::optional<VesselView>`, a copy made at the time of the call, and a `const sim::VesselView*` cannot be initialised from that. The before-and-after comparison relies on exactly this copying, so I hold the results as values with `const auto`, including the two at the end of the attached-chain test. Member access through `->` reads the same, and the checks on those values stay as they are.

@@ -97,6 +97,20 @@
 
 bool finite3(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A craft that started in kOrbit without spin and whose every push was
+// refused: its velocity changed by no more than gravity can do (about
+// 8.1 m/s² there), it went no further than its speed takes it, and it
+// neither turns nor has turned.
+void expectUnpushed(const sim::VesselView& before, const sim::VesselView& after, double seconds, const char* what) {
+    EXPECT_LT(length(after.rvel - before.rvel), 10 * seconds) << what;
+    EXPECT_LT(length(after.rpos - before.rpos), length(before.rvel) * seconds + 1) << what;
+    EXPECT_LT(length(after.vrot - before.vrot), 1e-6) << what;
+    const VECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const VECTOR3& axis : axes) {
+        EXPECT_LT(length(mul(after.rot, axis) - mul(before.rot, axis)), 1e-6) << what;
+    }
+}
+
 TEST_F(MotionLimits, ForcesTooLargeForTheArithmeticLeaveTheVesselAsItWas) {
     constexpr double kHuge = std::numeric_limits<double>::max();
     struct Case {
@@ -105,6 +119,11 @@
     };
     const Case cases[] = {
         {"the largest force", {{{kHuge, 0, 0}, {0, 0, 0}}}},
+        {"the largest force out of the orbit's plane", {{{0, 0, kHuge}, {0, 0, 0}}}},
+        {"the largest force against the motion", {{{0, -kHuge, 0}, {0, 0, 0}}}},
+        {"a force fast enough in one step, towards Earth", {{{-1e300, 0, 0}, {0, 0, 0}}}},
+        {"a torque past the largest about x", {{{0, 0, 1e200}, {0, 1e200, 0}}}},
+        {"a torque past the largest about y", {{{1e200, 0, 0}, {0, 0, 1e200}}}},
         {"two forces summing past the largest", {{{kHuge, 0, 0}, {0, 0, 0}}, {{kHuge, 0, 0}, {0, 0, 0}}}},
         {"opposite forces summing to nothing computable", {{{kHuge, 0, 0}, {0, 0, 0}}, {{-kHuge, 0, 0}, {0, 0, 0}}}},
         {"a torque past the largest", {{{0, 1e200, 0}, {1e200, 0, 0}}}},
@@ -112,16 +131,26 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(load("P:Pusher\n" + std::string(kOrbit) + "END\n").ok);
+        const sim::VesselView before = *sim_->vessel("P");
         Pusher::pushes = c.pushes;
-        for (int f = 0; f < 5; ++f) sim_->runFrame();
-        const sim::VesselView* v = sim_->vessel("P");
+        constexpr int kFrames = 5;
+        for (int f = 0; f < kFrames; ++f) sim_->runFrame();
+        const auto v = sim_->vessel("P");
         EXPECT_TRUE(finite3(v->rpos) && finite3(v->rvel) && finite3(v->vrot)) << c.what;
         for (const double* m = &v->rot.m11; m <= &v->rot.m33; ++m) EXPECT_TRUE(std::isfinite(*m)) << c.what;
         // Gravity alone moved it: the refused pushes added nothing.
         EXPECT_LT(std::fabs(v->rvel.y - 7546), 1.0) << c.what;
+        expectUnpushed(before, *v, kFrames * sim_->step(), c.what);
         const std::string saved = sim_->saveScenarioText();
         EXPECT_EQ(saved.find("nan"), std::string::npos) << c.what << "\n" << saved;
         EXPECT_EQ(saved.find("inf"), std::string::npos) << c.what << "\n" << saved;
+        // The refusals leave nothing behind: an ordinary push after them
+        // counts in full.
+        Pusher::pushes = {{{0, 0, 1000}, {0, 0, 0}}};
+        sim_->runFrame();  // flies with the last refused push, then makes this one
+        const double vz = sim_->vessel("P")->rvel.z;
+        sim_->runFrame();
+        EXPECT_NEAR(sim_->vessel("P")->rvel.z - vz, 0.05, 1e-6) << c.what;
         Pusher::pushes.clear();
         const sim::Status again = sim_->loadScenarioText(saved);
         EXPECT_TRUE(again.ok) << c.what << ": " << again.error;
@@ -133,9 +162,36 @@
     Pusher::pushes = {{{0, 0, 1000}, {0, 1, 0}}};  // 1 m/s² along z, and a torque about x
     sim_->runFrame();  // pushed after this frame's motion
     sim_->runFrame();
-    const sim::VesselView* v = sim_->vessel("P");
+    const auto v = sim_->vessel("P");
     EXPECT_NEAR(v->rvel.z, 0.05, 1e-9);  // one 0.05 s step
     EXPECT_NE(v->vrot.x, 0.0);
+    EXPECT_NEAR(v->vrot.y, 0.0, 1e-9);
+    EXPECT_NEAR(v->vrot.z, 0.0, 1e-9);
+}
+
+TEST_F(MotionLimits, OrdinaryPushesCountForOneStepAlongEachAxis) {
+    // Q starts in the same state and is never pushed: what P's velocity has
+    // over Q's is the pushes' doing, without gravity's.
+    const std::string ships =
+        "P:Pusher\n" + std::string(kOrbit) + "END\nQ:Coupler\n" + std::string(kOrbit) + "END\n";
+    const VECTOR3 forces[] = {{1000, 0, 0},  {-1000, 0, 0}, {0, 1000, 0},
+                              {0, -1000, 0}, {0, 0, 1000},  {0, 0, -1000}};
+    auto gained = [&] { return sim_->vessel("P")->rvel - sim_->vessel("Q")->rvel; };
+    for (const VECTOR3& force : forces) {
+        const std::string what = "force " + std::to_string(force.x) + " " + std::to_string(force.y) + " " +
+                                 std::to_string(force.z);
+        ASSERT_TRUE(load(ships).ok) << what;
+        const sim::VesselView start = *sim_->vessel("P");
+        const VECTOR3 perStep = mul(start.rot, force) * (sim_->step() / start.mass);
+        Pusher::pushes = {Pusher::Push{force, {0, 0, 0}}};
+        sim_->runFrame();  // pushed after this frame's motion
+        sim_->runFrame();
+        EXPECT_LT(length(gained() - perStep), 1e-6) << what;
+        Pusher::pushes.clear();
+        sim_->runFrame();  // flies with the push made after the second frame's motion
+        sim_->runFrame();  // and this one with none
+        EXPECT_LT(length(gained() - 2 * perStep), 1e-6) << what;
+    }
 }
 
 TEST_F(MotionLimits, SavedVelocityBeyondLoadBound) {
@@ -228,8 +284,8 @@
     const double docked = secondsPerFrame(true);
     EXPECT_LT(docked, 15 * apart) << "per frame: " << apart << " s with no mate docked, " << docked << " s docked";
     // The last mate sits on its link's port, 20 km out along x from each.
-    const sim::VesselView* a = sim_->vessel("A" + std::to_string(kLength - 1));
-    const sim::VesselView* x = sim_->vessel("X" + std::to_string(kLength - 1));
+    const auto a = sim_->vessel("A" + std::to_string(kLength - 1));
+    const auto x = sim_->vessel("X" + std::to_string(kLength - 1));
     EXPECT_NEAR(length(a->rpos - x->rpos), 4e4, 1e-3);
 }
 
